The checks on archived stills are uneven. Some tests verify that the pixel data is the capture's JPEG with correct padding, while others verify only texts or dimensions, and none confirms that the capture file survives archiving unchanged. Whether the large still has an odd length is left to the encoder. Study and capture dates fall on the same day, so a mix-up of the two dates would pass. Please hold every archived still to the same full set of checks, cover a large still of both odd and even length, and cover an examination that runs past midnight. No existing check may be lost.

The tests that expect a still to be archived all start the same way: they call WriteStillObject with input_ and out_, assert that the result is ok, and compare VerifierErrors with an empty list. After that they diverge. What one test checks about the finished object, another silently skips, although most of these properties have nothing to do with the subject of the particular test.

The pixel data shows this best. The test of the program's own still and the test of the chroma layouts both compare the fragment with the JPEG, check its even length and look at the padding byte. The large still checks the length and the bytes, but not that a padding byte is zero. The tests of the UTF-8 institution name and of the equipment texts do not look at the pixel data at all. Only the first test checks that the partial file is gone after a success.

One property is missing from all of these tests: that the capture itself is left alone. The still in the save folder is the clinic's record and the object is only a copy of it. If WriteStillObject shortened, rewrote or removed the capture while making the object, the present assertions would still pass, because they compare the object with the string in memory or with nothing.

I therefore want one fixture function that archives the capture and checks everything that holds for any archived still. The alternative is to copy the missing assertions into each test. That would close today's gaps, but the padding rule would then stand in five places, and the next test could again leave something out. With one function, a test states only what is special about its own still.

ArchiveAndCheck takes no argument. It reads the bytes at input_.capturePath before the call, so the reference is what WriteStillObject actually finds on disk, and the tests can go on writing their captures as they do now. It refuses an empty reference, since comparing with an empty string would prove nothing. After the call it reads the capture again and compares it with the same bytes.

The pixel comparison goes into its own function, ExpectPixelDataIs. The fragment's length is asserted first, because comparing the content and calling back() only make sense on a fragment of the right size. For the content I keep the form that the large still uses, a true-or-false comparison with a message, so a failure does not print megabytes of binary data. It is as strict as EXPECT_EQ on two strings and differs only in what it prints.

An ASSERT inside a helper returns from the helper and not from the test. If WriteStillObject failed, the test would carry on and run dcmdump on an object that is not there, burying the real reason under further failures. So every test calls ArchiveAndCheck inside ASSERT_NO_FATAL_FAILURE, which also ends the test. That works inside the loops too, where SCOPED_TRACE still names the case.

The large still has a second weakness. Its length is whatever the encoder makes of the noise, so it is either odd or even, and nothing in the test says which. Padding matters only for the odd one. An odd still of several megabytes may therefore never have been tested, although the chroma test takes care to cover both parities for small files.

WithComment solves this cheaply. A comment of one byte makes the file 4 + 1 = 5 bytes longer, and adding an odd number always changes the parity. If the encoder gives 4,000,000 bytes, the two stills have 4,000,000 and 4,000,005 bytes, and their fragments must have 4,000,000 and 4,000,006. Today only the first of these is archived, and the padding byte of an odd still would go unchecked. Keeping the encoder's own output as the first still means that the present case is not lost. The guard that the still exceeds 3 MiB stays in front of the loop and holds for the longer file as well.

The dates are the third gap. The attribute table expects 20240615 for the study date, the acquisition date and the content date alike, because the still is taken ten minutes after the examination starts. Only the times differ, 102005 and 103045. If the study date came from the capture's name instead of from examinationStart, the table would still match in every date row.

An examination that starts on 31 December 2024 at 23:50:05, with a still taken on 1 January 2025 at 00:05:07, separates the two completely, since year, month and day all differ. The study must read 20241231 and 235005, while the acquisition and content attributes must read 20250101 and 000507. Under the present test values, a study date wrongly taken from the capture gives 20240615, which is what the table expects; with the new values it gives 20250101 and fails. The leading zeros of 000507 also pin down that the hours and minutes are padded, which 103045 and 102005 cannot show for the hour.

That test has to create the folder for 2025 before it writes the capture, because WriteBytes opens a file but creates no folders. The UIDs in input_ can stay as the fixture made them: they are given to WriteStillObject ready-made, and the test is about dates. This should match the program as it stands, because examinationStart is documented as the study's date and time, and the capture's moment comes from its name.

Some care is needed with what the tests already cover. The chroma loop writes every case to the same target, so it also exercises replacing an existing object, and its comment about that stays with the call. The run of dcmdjpeg stays in the first test only: it shows that an independent decoder accepts the object, and repeating it for each still would add a child process without being part of this need. The fixture's comment says that each test calls WriteStillObject itself, so it has to describe the new split between stills that must be archived and stills that must be refused.

The tests of refused stills keep calling WriteStillObject directly, since their expectations concern the error text and an empty target. For the archived ones, the outcome to verify is that each test still makes its specific checks, such as photometric interpretation, dimensions, character set and cut texts, and that all of them now also cover the partial file, the verifier, the pixel data with its padding, and the untouched capture.

@@ -90,9 +90,10 @@
 }
 
 // Prepares a save folder and a complete, valid input for one still, but not the capture file
-// itself: each test writes the content it needs to input_.capturePath, then calls WriteStillObject
-// with out_ as the target. GoogleTest builds a new fixture for each test, so a test may change
-// input_ and out_ freely.
+// itself: each test writes the content it needs to input_.capturePath. A still that must be archived
+// then goes through ArchiveAndCheck, one that must be refused straight to WriteStillObject, both with
+// out_ as the target. GoogleTest builds a new fixture for each test, so a test may change input_ and
+// out_ freely.
 class StillObject : public testing::Test {
 protected:
     void SetUp() override {
@@ -155,21 +156,49 @@
         EXPECT_FALSE(std::filesystem::exists(dicom::PartialDicomPath(out_))) << dicom::PartialDicomPath(out_);
     }
 
+    // The pixel data at out_ is `jpeg`, bit for bit and in one piece, plus one zero byte when it is of
+    // odd length. DICOM requires even lengths: a still of 5001 bytes is stored as 5002, one of 5000
+    // stays 5000.
+    void ExpectPixelDataIs(const std::string& jpeg) const {
+        const std::vector<std::string> fragments = Fragments(out_);
+        ASSERT_EQ(fragments.size(), 1u);
+        const std::string& stored = fragments[0];
+        ASSERT_EQ(stored.size(), jpeg.size() + jpeg.size() % 2);
+        // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of binary data, as
+        // EXPECT_EQ on the two strings would.
+        EXPECT_TRUE(stored.compare(0, jpeg.size(), jpeg) == 0) << "the pixel data differs from the still";
+        if (jpeg.size() % 2 != 0) {
+            EXPECT_EQ(stored.back(), '\0');
+        }
+    }
+
+    // Archives the capture at input_.capturePath to out_ and checks what has to hold for any archived
+    // still, whatever its size, chroma layout or texts. An ASSERT in here returns only from this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ArchiveAndCheck() const {
+        // Read before the object is made: the pixel data and the capture itself are both compared
+        // with these bytes afterwards.
+        const std::string jpeg = ReadBytes(input_.capturePath);
+        ASSERT_FALSE(jpeg.empty()) << input_.capturePath;
+        const dicom::StillObjectResult result = dicom::WriteStillObject(input_, out_);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_FALSE(std::filesystem::exists(dicom::PartialDicomPath(out_)));
+        // The object is a copy: the still in the save folder stays as it was taken.
+        EXPECT_TRUE(ReadBytes(input_.capturePath) == jpeg) << "changed: " << input_.capturePath;
+        // Comparing with an empty list, rather than asking whether it is empty, prints the verifier's
+        // error lines when the test fails.
+        EXPECT_EQ(VerifierErrors(out_), std::vector<std::string>());
+        ExpectPixelDataIs(jpeg);
+    }
+
     TempFolder save_;
     dicom::StillObjectInput input_;
     std::string out_;
 };
 
 TEST_F(StillObject, TheProgramsStillIsArchivedAsItWasTaken) {
-    const std::string jpeg = ProgramJpeg(320, 240);
-    ASSERT_TRUE(WriteBytes(input_.capturePath, jpeg));
-    const dicom::StillObjectResult result = dicom::WriteStillObject(input_, out_);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_FALSE(std::filesystem::exists(dicom::PartialDicomPath(out_)));
-
-    // Comparing with an empty list, rather than asking whether it is empty, prints the verifier's
-    // error lines when the test fails.
-    EXPECT_EQ(VerifierErrors(out_), std::vector<std::string>());
+    ASSERT_TRUE(WriteBytes(input_.capturePath, ProgramJpeg(320, 240)));
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndCheck());
 
     struct Expected {
         const char* tag;
@@ -225,18 +254,7 @@
     // tell it from an empty value.
     EXPECT_EQ(dumped.count("0008,0005"), 0u) << "plain ASCII needs no character set";
 
-    // The pixel data is the capture's JPEG, bit for bit, plus one zero byte when it is of odd length.
-    const std::vector<std::string> fragments = Fragments(out_);
-    ASSERT_EQ(fragments.size(), 1u);
-    // Compares only the first jpeg.size() bytes, leaving a possible padding byte to the next
-    // checks. DICOM requires even lengths: a still of 5001 bytes is stored as 5002, one of 5000
-    // stays 5000.
-    EXPECT_EQ(fragments[0].substr(0, jpeg.size()), jpeg);
-    EXPECT_EQ(fragments[0].size(), jpeg.size() + jpeg.size() % 2);
-    if (jpeg.size() % 2 != 0) {
-        EXPECT_EQ(fragments[0].back(), '\0');
-    }
-    // And DCMTK's own JPEG decoder makes a picture of it.
+    // DCMTK's own JPEG decoder makes a picture of the pixel data.
     const std::string decoded = save_.path() + "decoded.dcm";
     // Runs in its own process and writes a second file, so the object under test stays as the
     // program wrote it.
@@ -269,9 +287,7 @@
         ASSERT_TRUE(WriteBytes(input_.capturePath, jpeg));
         // The target is the same for each case, so from the second case on this also checks that
         // an existing object is replaced.
-        const dicom::StillObjectResult result = dicom::WriteStillObject(input_, out_);
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(VerifierErrors(out_), std::vector<std::string>());
+        ASSERT_NO_FATAL_FAILURE(ArchiveAndCheck());
         std::map<std::string, std::string> dumped = Dumped(out_);
         EXPECT_EQ(dumped["0028,0004"], c.photometric);
         EXPECT_EQ(dumped["0028,0002"], c.samples);
@@ -281,35 +297,49 @@
         // absent for greyscale. The std::string makes this a comparison of text, not of pointers.
         EXPECT_EQ(dumped.count("0028,0006"), c.samples == std::string("3") ? 1u : 0u)
             << "planar configuration";
-        const std::vector<std::string> fragments = Fragments(out_);
-        ASSERT_EQ(fragments.size(), 1u);
-        EXPECT_EQ(fragments[0].substr(0, jpeg.size()), jpeg);
-        EXPECT_EQ(fragments[0].size(), jpeg.size() + jpeg.size() % 2);
-        if (jpeg.size() % 2 != 0) {
-            EXPECT_EQ(fragments[0].back(), '\0');
-        }
     }
 }
 
 TEST_F(StillObject, ALargeStillIsKeptWhole) {
     const std::vector<unsigned char> encoded = media::EncodeJpeg(Noise(1920, 1440));
-    const std::string jpeg(encoded.begin(), encoded.end());
+    const std::string still(encoded.begin(), encoded.end());
     // Guards the premise of the test: at 3 MiB (3,145,728 bytes) or less, the still might no
     // longer exceed the encoding buffer and the test would prove little.
-    ASSERT_GT(jpeg.size(), 3u << 20);
-    ASSERT_TRUE(WriteBytes(input_.capturePath, jpeg));
-    const dicom::StillObjectResult result = dicom::WriteStillObject(input_, out_);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(VerifierErrors(out_), std::vector<std::string>());
-    const std::vector<std::string> fragments = Fragments(out_);
-    ASSERT_EQ(fragments.size(), 1u);
-    EXPECT_EQ(fragments[0].size(), jpeg.size() + jpeg.size() % 2);
-    // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of binary data, as
-    // EXPECT_EQ on the two strings would.
-    EXPECT_TRUE(fragments[0].compare(0, jpeg.size(), jpeg) == 0) << "the pixel data differs from the still";
+    ASSERT_GT(still.size(), 3u << 20);
+    // The still as encoded and one five bytes longer: whatever the parity of the encoder's output,
+    // one of the two is odd and needs the padding byte.
+    for (const std::string& jpeg : {still, dicom_test::WithComment(still, 1)}) {
+        SCOPED_TRACE("a still of " + std::to_string(jpeg.size()) + " bytes");
+        ASSERT_TRUE(WriteBytes(input_.capturePath, jpeg));
+        ASSERT_NO_FATAL_FAILURE(ArchiveAndCheck());
+        std::map<std::string, std::string> dumped = Dumped(out_);
+        EXPECT_EQ(dumped["0028,0010"], "1440");
+        EXPECT_EQ(dumped["0028,0011"], "1920");
+    }
+}
+
+TEST_F(StillObject, AStillTakenAfterMidnightKeepsTheExaminationsStudyDate) {
+    // kTaken and kExaminationStart share their date, so a mix-up of the two dates would not show
+    // with them. Here year, month and day all differ, and the capture's hour and minute need
+    // leading zeros.
+    const storage::CaptureTime start{2024, 12, 31, 23, 50, 5};
+    const storage::CaptureTime taken{2025, 1, 1, 0, 5, 7};
+    // The capture belongs in the folder of its own year, which SetUp did not create.
+    storage::CreateSaveFolders(save_.path(), taken.year);
+    input_.capturePath = storage::StillPath(save_.path(), 1234, taken);
+    input_.examinationStart = start;
+    ASSERT_TRUE(WriteBytes(input_.capturePath, ProgramJpeg(64, 48)));
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndCheck());
     std::map<std::string, std::string> dumped = Dumped(out_);
-    EXPECT_EQ(dumped["0028,0010"], "1440");
-    EXPECT_EQ(dumped["0028,0011"], "1920");
+    // The study: the examination's start.
+    EXPECT_EQ(dumped["0008,0020"], "20241231");
+    EXPECT_EQ(dumped["0008,0030"], "235005");
+    // Acquisition and content: the capture's name.
+    EXPECT_EQ(dumped["0008,0022"], "20250101");
+    EXPECT_EQ(dumped["0008,0032"], "000507");
+    EXPECT_EQ(dumped["0008,002a"], "20250101000507");
+    EXPECT_EQ(dumped["0008,0023"], "20250101");
+    EXPECT_EQ(dumped["0008,0033"], "000507");
 }
 
 TEST_F(StillObject, TextBeyondAsciiIsDeclaredAsUtf8) {
@@ -319,9 +349,7 @@
     // taken into it.
     input_.equipment.institutionName =
         "\xE3\x81\x95\xE3\x81\x8F\xE3\x82\x89 ENT Clinic";  // "さくら ENT Clinic"
-    const dicom::StillObjectResult result = dicom::WriteStillObject(input_, out_);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(VerifierErrors(out_), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndCheck());
     EXPECT_EQ(Dumped(out_)["0008,0005"], "ISO_IR 192");
     // Read through DCMTK to compare the stored text byte for byte with the configured name.
     DcmFileFormat file;
@@ -358,9 +386,7 @@
         SCOPED_TRACE(c.institution + " / " + c.station);
         input_.equipment.institutionName = c.institution;
         input_.equipment.stationName = c.station;
-        const dicom::StillObjectResult result = dicom::WriteStillObject(input_, out_);
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(VerifierErrors(out_), std::vector<std::string>());
+        ASSERT_NO_FATAL_FAILURE(ArchiveAndCheck());
         DcmFileFormat file;
         ASSERT_TRUE(file.loadFile(OFFilename(out_.c_str())).good());
         OFString institution;
